In transparent mode the virtual tag can only be read one block at a time, and it has no state of its own: a request with the select flag never gets an answer, and stay quiet has no effect. Host code that reads several blocks at once, picks one tag out or cycles the RF field therefore cannot be tested. The tag should support reading multiple blocks, multiple block security status, stay quiet, select and reset to ready, and the reader should switch its field off and on within a session. A `tag-state` control command should report the tag's present state.

The virtual tag covers a small set of ISO 15693 commands. In `tagFrame` the switch handles some single-block commands and system information, and anything else falls to the default branch, which answers `01 01`, the error for an unsupported command. Host code that prefers a faster multi-block read will always see that error here and fall back, so its main path never runs against this card.

The second gap is state. A frame with flag `0x10` addresses the selected tag, and today that branch returns `nullopt` unconditionally, with the remark that the tag is never selected. The inventory branch likewise looks only at the command byte, the AFI, the mask and the slot flag, so nothing can make the tag stop answering an inventory. Anticollision code that silences one tag to find the next cannot be exercised.

I want one variable for all of this. A real tag is unpowered, ready, quiet or selected, and it is in exactly one of those at a time. An enum `TagState` in `Card` says this directly, whereas separate booleans for field, quiet and selected would allow combinations that have no meaning. It lives only in memory, like the session flags, because a tag forgets its state when it loses power. `card.state` therefore keeps its format.

The rules follow from the flags. A quiet tag ignores an inventory and any request without a UID, but still answers one that carries its UID. A request with flag `0x10` is answered only when the tag is selected, and a request that sets both `0x10` and `0x20` stays unanswered, as it is now. A selected tag goes on answering plain unaddressed requests, since those are meant for any tag.

Select has one case that is easy to miss. When a host selects another tag, the one selected before must go back to ready, although the frame does not carry its UID. That has to happen in the mismatch branch, before it returns `nullopt`, because the command switch is never reached there. I require the frame to be exactly ten bytes and free of flag `0x10`, so a truncated select changes nothing.

Take the default UID, sent as `78 56 34 12 00 01 04 E0`. Today `22 25` followed by it reaches the default branch and gives `01 01`, and a later `12 20 05` gets silence. With the new lines the select answers `00`, and `12 20 05` then returns `00` and the four bytes of block 5. If the host next selects a different UID, this tag is silent and `12 20 05` is silent again.

Stay quiet never produces an answer, not even to a malformed frame, so its case always returns `nullopt` and changes the state only when the UID is present and nothing follows it. The host sees this as a time-out, which is also what a reader would report. Select without a UID, or with trailing bytes, gets error `0F`, as the malformed frames do elsewhere in this tag. Reset to ready accepts each form of addressing that the flag rules let through.

Read multiple blocks and multiple block security status take the same parameters: the first block, then the number of blocks less one. I handle them in one case, with the command and the option flag deciding whether lock bytes, data or both go out. The frame `02 23 00 03` currently gives `01 01`; it will give `00` and sixteen data bytes. On a tag of 28 blocks, `02 23 1A 03` asks for blocks 26 to 29 and gets error `10` with no partial data.

The longer answers affect the reader side too. The `answer` lambda writes the length of object 97 as a single byte, and its comment justifies that with a maximum of 15 bytes. Reading 28 blocks with the option flag gives 1 + 28 × 5 = 141 bytes. Written as a bare `8D`, that length would look like the start of a long form to a BER parser. From 128 bytes on the lambda must write `81` first, so this answer starts with `97 81 8D`. The same 28 blocks without lock bytes make 113 bytes and keep the short form.

I also want a ceiling on one request. A count byte can ask for 256 blocks, which would need a two-byte length and would not fit a short APDU response. Tags commonly limit this anyway, so I cap a request at 32 blocks and answer `0F` beyond it. At most that makes 161 bytes, and a `static_assert` beside the constant ties the limit to the single length byte, so raising the cap beyond what that byte can hold will not compile.

Quiet and selected also need a way out other than a command. PC/SC part 3 has data objects 83 and 84 to turn the field off and on, and the session switch goes from 82 straight to `0x028F`, so they are probably refused as unknown today. Object 83 makes the tag unpowered, and 84 brings it back as ready but leaves a tag that already has power in its state. Both need an open session, as the protocol switch does. Ending the session brings the field back, otherwise a host that forgets 84 would leave a dead tag behind.

While the field is off, a frame gets `6401`, and I check that before the timer rule and before the code that follows it, because an unpowered tag can produce no other result. Outside the transparent exchange there are two more ways to lose power. vpcd's control codes for power off, power on and reset return the tag to ready, and so does a new connection in `lay`. Putting it in `lay` covers a lift as well as a connection that vpcd closed itself.

A test cannot tell a quiet tag from an unpowered one by sending frames without a UID, since both are silent. The control socket therefore gets `tag-state`, which answers with the state's name, and with `unpowered` when there is no connection to vpcd. I prefer this to another field in the `status` line, because scripts may match that line as it stands.

A test should pin the two length forms of object 97, the last permitted range next to the first refused one, and a lock byte that appears for a locked block in both multi-block commands. For the states it should silence the tag, see the inventory go unanswered while an addressed read works, and then bring it back once by reset to ready and once by objects 83 and 84. A select of a foreign UID after a select of this one deserves its own case.

@@ -26,7 +26,14 @@
 //   read-le 04|00              the Le READ BINARY wants; another gets 6C and this one
 //   reset                      on the reader, no faults, 28 zero blocks, the first UID,
 //                              storage-block, UID least significant byte first, Le 04
+//   tag-state                  ready, quiet or selected; unpowered while the reader's field is
+//                              off or the card is not on the reader
 //   status | quit
+//
+// In mode transparent the tag knows inventory (01), stay quiet (02), read, write and lock single
+// block (20, 21, 22), read multiple blocks (23), select (25), reset to ready (26), system
+// information (2B) and multiple block security status (2C). The reader's field goes off and on
+// with the session objects 83 and 84.
 
 #include <PCSC/winscard.h>
 #include <arpa/inet.h>
@@ -66,6 +73,34 @@
 // byte address into a block number and, less one, the block size reported in the system
 // information answer.
 constexpr std::size_t kBlockSize = 4;
+// The most blocks one read multiple blocks or security status request may cover.
+constexpr std::size_t kMaxBlocksPerRequest = 32;
+// Response flags, then a lock byte and the data for each block. The reader sends the length of a
+// tag's answer in one byte, so the longest answer has to fit.
+static_assert(1 + kMaxBlocksPerRequest * (1 + kBlockSize) <= 0xFF);
+
+// What the tag remembers between frames for as long as the reader's field feeds it.
+enum class TagState {
+    unpowered,  // the field is off: no frame reaches the tag
+    ready,      // answers inventories, unaddressed requests and those with its UID
+    quiet,      // answers only requests with its UID
+    selected,   // as ready, and answers requests with the select flag too
+};
+
+const char* tagStateName(TagState state) {
+    switch (state) {
+        case TagState::unpowered:
+            return "unpowered";
+        case TagState::ready:
+            return "ready";
+        case TagState::quiet:
+            return "quiet";
+        case TagState::selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
 // ATR of an ISO 15693 (part 3) tag on a PC/SC part 3 reader, card name 00 14.
 const Bytes kAtr{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                  0x03, 0x06, 0x0B, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x77};
@@ -113,8 +148,8 @@
 }
 
 // The tag and the reader's conventions in one place. save() keeps the UID, size, mode, UID order,
-// Le and non-zero blocks. The locked set, the session flags and the two injected errors live only
-// in memory and are gone after a restart.
+// Le and non-zero blocks. The locked set, the session flags, the tag's state and the two injected
+// errors live only in memory and are gone after a restart.
 struct Card {
     fs::path dir;
     Bytes uid{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};  // most significant byte first
@@ -132,6 +167,8 @@
     std::set<unsigned> locked;
     bool session = false;   // a transparent session is open
     bool iso15693 = false;  // and switched to ISO 15693
+    // Changed by the tag's own commands and by whatever takes the field away or brings it back.
+    TagState tagState = TagState::ready;
     // While set, these replace the result of a write or a read. They stay in force for every later
     // command until control() clears them or resets the card.
     std::optional<std::uint16_t> writeError;
@@ -267,7 +304,8 @@
         // says that a UID follows. The two cases must therefore stay apart.
         if (flags & 0x04) {  // inventory: [AFI], mask length, mask
             std::size_t at = 2;
-            if (command != 0x01) {
+            // A quiet tag takes no part in inventories, so the host can find the others.
+            if (command != 0x01 || tagState == TagState::quiet) {
                 return std::nullopt;
             }
             if (flags & 0x10) {
@@ -309,6 +347,12 @@
             // whatever its size.
             if (frame.size() < at + 8 ||
                 !std::equal(onAir.begin(), onAir.end(), frame.begin() + 2)) {
+                // Only one tag is selected at a time: selecting another one releases this one. A
+                // frame too short to hold a UID selects nothing.
+                if (command == 0x25 && frame.size() == at + 8 && !(flags & 0x10) &&
+                    tagState == TagState::selected) {
+                    tagState = TagState::ready;
+                }
                 return std::nullopt;  // another tag is addressed
             }
             // Moves past the UID so that the commands below find their parameters at the same
@@ -316,10 +360,13 @@
             // 10 when the UID stands between.
             at += 8;
         }
-        // No command here puts the tag in the selected state, so a request meant for a selected
-        // tag gets no answer.
         if (flags & 0x10) {
-            return std::nullopt;  // never selected
+            // The select flag stands in for the UID, so a frame with both is not valid.
+            if ((flags & 0x20) || tagState != TagState::selected) {
+                return std::nullopt;
+            }
+        } else if (!(flags & 0x20) && tagState == TagState::quiet) {
+            return std::nullopt;  // a quiet tag wants to be called by its UID
         }
         // Block numbers in these frames are one byte, so a frame reaches blocks 0 to 255 at most.
         // An index past the end gives nullopt, which the commands answer with error 0F.
@@ -389,6 +436,50 @@
                                              static_cast<std::uint8_t>(kBlockSize - 1), 0x01});
                 return answer;
             }
+            case 0x23:    // read multiple blocks, option flag: each block's lock status first
+            case 0x2C: {  // multiple block security status: the lock status alone
+                const auto first = blockAt(at);
+                // The count is sent less one: 00 asks for one block.
+                const auto more = blockAt(at + 1);
+                if (!first || !more || frame.size() != at + 2 || *more >= kMaxBlocksPerRequest) {
+                    return error(0x0F);
+                }
+                // The whole range must exist; the tag does not answer with a part of it.
+                const unsigned last = *first + *more;
+                if (last >= blockCount) {
+                    return error(0x10);
+                }
+                const bool withData = command == 0x23;
+                const bool withLocks = !withData || (flags & 0x40);
+                Bytes answer{0x00};
+                for (unsigned number = *first; number <= last; ++number) {
+                    if (withLocks) {
+                        answer.push_back(locked.count(number) ? 0x01 : 0x00);
+                    }
+                    if (withData) {
+                        const Bytes data = block(number);
+                        answer.insert(answer.end(), data.begin(), data.end());
+                    }
+                }
+                return answer;
+            }
+            case 0x02:  // stay quiet: never answered, and obeyed only with the UID
+                if ((flags & 0x20) && frame.size() == at) {
+                    tagState = TagState::quiet;
+                }
+                return std::nullopt;
+            case 0x25:  // select: only with the UID, from any state
+                if (!(flags & 0x20) || frame.size() != at) {
+                    return error(0x0F);
+                }
+                tagState = TagState::selected;
+                return Bytes{0x00};
+            case 0x26:  // reset to ready
+                if (frame.size() != at) {
+                    return error(0x0F);
+                }
+                tagState = TagState::ready;
+                return Bytes{0x00};
             default:
                 return error(0x01);
         }
@@ -398,13 +489,17 @@
     Bytes transparentApdu(const Bytes& command) {
         // The status word appears twice, in the C0 object and as the trailer. object is the place
         // of the failing data object counted from 1, or 0 when none is to blame. A tag answer of
-        // 00 gives C0 03 00 90 00 97 01 00 90 00. The longest answer tagFrame builds is 15 bytes,
-        // so one length byte is enough.
+        // 00 gives C0 03 00 90 00 97 01 00 90 00. From 128 bytes on the length takes the long
+        // form, 81 and the length: 141 bytes are announced as 97 81 8D. kMaxBlocksPerRequest keeps
+        // the answers short enough for that one byte.
         const auto answer = [](std::uint16_t word, std::uint8_t object, const Bytes* tag) {
             Bytes data{0xC0, 0x03, object, static_cast<std::uint8_t>(word >> 8),
                        static_cast<std::uint8_t>(word & 0xFF)};
             if (tag != nullptr) {
                 data.push_back(0x97);
+                if (tag->size() > 0x7F) {
+                    data.push_back(0x81);
+                }
                 data.push_back(static_cast<std::uint8_t>(tag->size()));
                 data.insert(data.end(), tag->begin(), tag->end());
             }
@@ -452,6 +547,26 @@
                     break;
                 case 0x0082:
                     session = false;
+                    // Outside a session the reader looks for cards by itself, with its field on.
+                    if (tagState == TagState::unpowered) {
+                        tagState = TagState::ready;
+                    }
+                    break;
+                // The RF field off and on. Without power the tag forgets that it was quiet or
+                // selected; turning on a field that is already on changes nothing.
+                case 0x0083:
+                    if (!session) {
+                        return answer(0x6A81, index, nullptr);
+                    }
+                    tagState = TagState::unpowered;
+                    break;
+                case 0x0084:
+                    if (!session) {
+                        return answer(0x6A81, index, nullptr);
+                    }
+                    if (tagState == TagState::unpowered) {
+                        tagState = TagState::ready;
+                    }
                     break;
                 case 0x028F:
                     // Switching needs an open session, and 02 03 is the only value accepted.
@@ -483,6 +598,10 @@
         if (!session || !iso15693 || !frame) {
             return answer(0x6A81, 0, nullptr);
         }
+        // Without the field no tag answers, whatever the frame or the injected errors say.
+        if (tagState == TagState::unpowered) {
+            return answer(0x6401, 0, nullptr);
+        }
         // A tag programming its memory answers later than the reader's default wait.
         const bool programs = frame->size() >= 2 && !((*frame)[0] & 0x04) &&
                               ((*frame)[1] == 0x21 || (*frame)[1] == 0x22);
@@ -676,6 +795,8 @@
     // bytes. Code 04 asks for the ATR.
     if (message.size() == 1) {
         if (message[0] != 0x04) {
+            // Each of them restarts the tag, which is then neither quiet nor selected.
+            card.tagState = TagState::ready;
             return true;  // power off, power on, reset: no answer
         }
         reply = kAtr;
@@ -721,7 +842,10 @@
         laid = true;
         for (int attempt = 0; vpcd < 0 && attempt < 100; ++attempt) {
             vpcd = connectVpcd(port);
-            if (vpcd < 0) {
+            if (vpcd >= 0) {
+                // The tag comes into the field anew, whatever state it was in when it left.
+                card.tagState = TagState::ready;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
@@ -761,6 +885,11 @@
         }
         if (is("status", 1)) {
             return status();
+        }
+        if (is("tag-state", 1)) {
+            // Off the reader there is no field, whatever the card last held.
+            const TagState state = vpcd >= 0 ? card.tagState : TagState::unpowered;
+            return std::string("ok ") + tagStateName(state);
         }
         if (is("quit", 1)) {
             quit = true;
